The Keyboard Shortcuts dialog shows one list of commands under their menu headings, and the only way to find something in it is to read it from top to bottom. I want to type into a field above the list and have it narrow as I type. Typed words should match the command, its keys or its menu heading, regardless of case, and an entry stays when it contains all of them. Headings without remaining entries should disappear, and a short message should say when nothing matches. The field should be ready for typing when the dialog opens, and clearing it brings back every entry.

The dialog that showShortcuts builds is static today. Each Shortcut becomes a QTreeWidgetItem under its heading, with the command in column 0 and the keys in column 1. After that, list->expandAll() opens the headings, and the layout receives the list and the button box. Nothing in the dialog narrows the list, so a user who wants to know what Ctrl+Y does, or which key saves the model, has to scan the rows by eye.

The need grows with the menus, because shortcutsOf collects every action that has keys. The question also comes from two directions: a user may know the command and look for the key, or know the key and look for the command. Sorting the list could serve only one of these directions and would break up the menu grouping. A text filter serves both and leaves the order of the menus alone.

I want the filter to work on the items that already exist, not to rebuild the tree from the shortcuts on every keystroke. Rebuilding would mean repeating the heading logic, the bold font and the flags, or moving all of that into a separate function. QTreeWidgetItem::setHidden gives the same visible result while items, order and formatting stay as they were created. Clearing the field then only has to unhide things.

Matching goes word by word. I split the text at blanks with Qt::SkipEmptyParts, and an entry stays if each word occurs in at least one of three texts: the title of its heading, its command and its keys. The comparison uses Qt::CaseInsensitive, since nobody should have to type the capitals of a key name. Including the heading title means that typing "file" leaves the entries under File, and a second word can narrow those further. Because the title is read from the parent item, entries from no menu can be found through "Anywhere" in the same way.

Take an entry Redo under Edit with the keys "Ctrl+Shift+Z, Ctrl+Y", and an entry Save under File with "Ctrl+S". Today both rows are always in the list, whatever the user is looking for. With "ctrl+y" in the field, the word occurs in the keys of Redo, so that entry stays. None of "File", "Save" and "Ctrl+S" contains it, so Save is hidden. If Save is the only entry under File, that heading goes as well.

With "file ctrl" the result turns around. For Save, "file" is found in the heading title and "ctrl" in the keys, so the entry stays. For Redo, "ctrl" is found but "file" is not, so it is hidden. An empty field, or one holding only blanks, produces no words at all. The loop in the matching function then never runs, it returns true, and all entries are visible again.

Matching is by substring, which has a consequence worth accepting knowingly: "ctrl+s" also finds "Ctrl+Shift+Z". For a list that narrows while one types this is the right behaviour, because at that moment the user may still be on the way to "ctrl+shift". Comparing complete key sequences would hide the wanted row until the last character is typed. The filter also compares with the keys as the list displays them, so what a user reads in a row can be typed back to find it.

Two states of the tree need care. A QTreeWidget lets the user collapse a heading with a double click even when the root decoration is off, and a match below a collapsed heading would remain invisible. While there are words to look for, I therefore expand each heading that keeps an entry. With an empty filter I leave the expansion alone, since there is no match to reveal.

The other state is the current item. If the user has clicked a row and then types something that hides it, the row would remain current and selected while it is out of sight, and keyboard navigation would start from a place that nobody can see. After the loops I check whether the current item is hidden and, if so, reset it to none. An item that is still shown keeps its selection.

An empty tree under a filled field could look like a broken dialog, so the filtering function reports whether any entry is left, and a QLabel with "No shortcut matches." appears when none is. The label starts hidden and sits between the field and the list. The field itself gets a placeholder, a clear button and an accessible name, because a placeholder alone is a weak description for assistive tools. The textChanged connection uses the dialog as its context, like the existing connection to QDialog::reject.

I put the focus into the field explicitly before dialog.exec(), so the user can type at once without depending on the tab order. The button box still has only Close, connected as before, and I do not touch how it reacts to keys. Enter probably triggers Close from the field, as it probably does from the list, which seems acceptable because the filter has already applied by then. Turning off the automatic default of that button would also weaken Enter on the focused Close button, so I leave it alone.

The interface in the header does not change, and neither does shortcutsOf, which a test of the menus iterates over. That test should see the same entries as before. A new test would open the dialog through the menu action, set the text of the QLineEdit and inspect the tree. It should pin down a match by command, by keys and by heading, two words found in different texts, a heading that disappears with its last entry, a collapsed heading that opens for a match, the message for no match, and the full list after clearing.

@@ -3,6 +3,8 @@
  * menu bar recursively, then the actions attached to the window itself. It collects each action
  * that has keys, together with the name of its top-level menu. showShortcuts puts neighbouring
  * entries of the same menu under one bold heading. Entries from no menu go under "Anywhere".
+ * A field above the list narrows it, while one types, to the entries that contain every typed
+ * word. It hides and shows the items; the list is built only once.
  */
 #include "desktop/host/help_actions.h"
 
@@ -13,10 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,46 @@
     }
 }
 
+/// Whether each of the words occurs in the command, in its keys or in the title of its heading.
+bool matches(const QTreeWidgetItem& entry, const QStringList& words)
+{
+    const QStringList texts{entry.parent()->text(0), entry.text(0), entry.text(1)};
+    for (const QString& word : words) {
+        // The words may be found in different texts, as in "file ctrl".
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Shows only the entries that match the filter, under their headings. False if none is left.
+bool narrow(QTreeWidget& list, const QString& filter)
+{
+    // An empty filter has no words, and so every entry matches it.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int top = 0; top < list.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* heading = list.topLevelItem(top);
+        bool used = false;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* entry = heading->child(row);
+            const bool shown = matches(*entry, words);
+            entry->setHidden(!shown);
+            used = used || shown;
+        }
+        heading->setHidden(!used);
+        // A match must be seen even if the user has collapsed its heading before.
+        if (used && !words.isEmpty())
+            heading->setExpanded(true);
+        any = any || used;
+    }
+    // A hidden item must not stay selected, nor be where the arrow keys start.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentItem(nullptr);
+    return any;
+}
+
 void showShortcuts(QMainWindow& window)
 {
     QDialog dialog(&window);
@@ -78,15 +123,29 @@
         new QTreeWidgetItem(heading, {each.command, each.keys});
     }
     list->expandAll();
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by command, keys or menu"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    // Stands in for the entries when the filter leaves none.
+    auto* none = new QLabel(QStringLiteral("No shortcut matches."));
+    none->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, none](const QString& text) {
+        none->setVisible(!narrow(*list, text));
+    });
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* rows = new QVBoxLayout(&dialog);
+    rows->addWidget(filter);
+    rows->addWidget(none);
     rows->addWidget(list);
     rows->addWidget(buttons);
     dialog.resize(420, 460);
+    // One can type at once, whatever the tab order is.
+    filter->setFocus();
     dialog.exec();
 }
 
